The registry tests check only part of what the registry reader and its store promise. The sample registry has no data for the classes-root, current-config or users hives. Nothing checks a value's type, its stored NULs or a DWORD's number as the store returns them. The checks for an absent and an unparsable file stop at the outer message, which is the same for both. Please cover these points, including a file rewritten between reads, and the system error for missing keys and values, so that a regression in either layer is caught.

The sample registry `machine` currently ends with HKEY_CURRENT_USER, so it holds data for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and for no other hive. The reader's contract accepts four abbreviations: HKCR, HKLM, HKCU and HKCC. With this data, a reader that rejected HKCR, or that mapped HKCC to the wrong hive, would not be noticed by any successful read.

A value that exists in one hive alone is a weak check of the mapping. I prefer to store the same key and value name, `Shared` and `Hive`, under each of the four hives that a path can name, with different data in each. If two hives are confused, the read still succeeds but returns the wrong text, and the comparison fails with the path printed beside it.

For example, `HKCR\Shared\Hive` read against the present sample would fail with a key that cannot be opened, because the sample has no such key. With the extended sample it has to give "classes root", while `HKLM\Shared\Hive` has to give "local machine". The failure table gains the opposite case: `HKCR\SOFTWARE\VST\VSTPluginsPath` must report that the key cannot be opened, since that key is stored under HKEY_LOCAL_MACHINE.

HKEY_USERS needs separate treatment. The store has `Hive::users`, but the reader's documentation lists no abbreviation for it, so no path can reach it. I therefore give that hive a key of its own and read it through the store. The failure table also gets a path that begins with the full name HKEY_LOCAL_MACHINE, because the contract says the abbreviation must match exactly and the full name is an easy mistake to make.

The second gap is the layer under the reader. `RegistryStore` returns a `RegistryValue` with a type, a text and a number, whereas the reader returns only text and refuses a DWORD. The store's public promises about types, stored NULs and numbers can therefore not be checked through the reader at all. Opening a key directly and comparing its values is the simplest way to cover them.

NUL characters show why both layers matter. `Padded` is stored as "/opt/padded" followed by two NULs. The reader gives the 11 visible characters, while the store has to give all 13, since its documentation says that NULs are kept. The expected text must be a `std::string_view` with an explicit length, because building it from the literal alone would stop at the first NUL and the check would be wrong.

The reader promises to remove trailing NULs, which says nothing about removing others. A reader that cut the text at the first NUL would still pass for `Padded`. I add a value `Inner` that holds "/opt/a", a NUL, "b" and one final NUL. The correct result has 8 characters, with the NUL in the middle intact, whereas cutting at the first NUL would give the 6 characters "/opt/a".

For DWORDs, the sample holds just the number 3. The store's documented range is 0 to 4294967295, and both ends are where a wrong comparison or a signed conversion would show. I add `Zero` and `Largest` next to `Count` and compare all three numbers. For text values I compare type and text, and for DWORDs the number, because the header does not say what the unused member holds.

Missing keys and values need their own check at the store. The reader's table compares messages, but the store promises a `std::system_error` whose code is file not found. A small fixture helper can run a call, catch that exception and return its code, and it can record a test failure when the call does not throw. It resembles `failureOf`, but it cannot be merged with it sensibly, since that function catches `GearError` and looks at its cause.

The paths for that check each need a reason. "SOFT" is the beginning of a stored name, so it would expose matching by text prefix instead of by segment. "SOFTWARE\VST\Deeper" lies below the last stored key. A doubled backslash and a leading backslash both create an empty segment, which the store's contract refuses with the same error. For values, I ask `SOFTWARE`, which exists only as a parent, for a value of its subkey, and then ask the subkey for a name it lacks.

The two layers also differ in time. The reader is documented to read the file afresh on every call, while a loaded store is an immutable snapshot. One test can pin both: write "before", load a store, read the path, write "after", and read again. The second read must give "after", and the store loaded earlier must still give "before". Caching in the reader, or lazy loading in the store, would break one of these expectations.

The absent-file test compares only `.first`, the outer message, and the check for a file containing "{" does the same with the same expected text. As they stand, these checks cannot tell the two situations apart, and a reader that dropped the cause would pass both. The cause is what tells a maintainer whether the registry is empty or broken.

For the absent file I compare the complete pair, with the file-not-found message taken from `winerror::makeErrorCode`, so the check does not depend on its wording. For "{" I keep the outer message check and also require the cause to contain "parse error". Looking for a part of the text is deliberate, because the rest of it probably comes from the JSON parser and may change with the library. The comment there must also say that the cause distinguishes the cases.

I considered putting the store's checks in a test file of their own, but they would need the same sample and the same fixture, and the shared data is what makes the two NUL results easy to compare. The tests need `<system_error>` for the new helper and `<cstdint>` is unnecessary, since I compare numbers with unsigned literals. The opening comment has to mention the store's tests, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
- * Tests read_registry_value_by_path against a JSON file that RegistryStore loads as the registry.
- * Each test writes the file, then reads paths and compares the value, or the outer GearError
- * message and its cause's message; the last test loads malformed files directly and checks
- * RegistryFileError's reason.
+ * Tests read_registry_value_by_path and RegistryStore, which loads its JSON file as the registry.
+ * The reader's tests compare the value, or the outer GearError message and its cause's message.
+ * The store's tests open keys directly and compare the stored values or the system error's code;
+ * the last test loads malformed files and checks RegistryFileError's reason.
  */
 #include "TemporaryRoot.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace revura::gear
 {
@@ -61,24 +62,52 @@
         return {};
     }
 
+    /** The code of the std::system_error that `call` throws. */
+    template <typename Call>
+    std::error_code codeOf (Call call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const std::system_error& error)
+        {
+            return error.code();
+        }
+        // Reached only when the call did not throw.
+        ADD_FAILURE() << "the call did not throw";
+        return {};
+    }
+
     services::testing::TemporaryRoot folder;
     std::filesystem::path file = folder.root() / "registry.json";
 };
 
-// Covers trailing NULs, an unexpanded REG_EXPAND_SZ, a DWORD, a value named "" (the default) and a
-// value stored at the hive's root key "".
+// Covers trailing and inner NULs, an unexpanded REG_EXPAND_SZ, DWORDs up to both bounds, a value
+// named "" (the default) and a value stored at the hive's root key "". The four hives that a path
+// can name hold the same key and value name with different data; HKEY_USERS is for the store alone.
 constexpr std::string_view machine = R"({
   "HKEY_LOCAL_MACHINE": {
     "SOFTWARE\\VST": {
       "VSTPluginsPath": { "type": "REG_SZ", "data": "/opt/vst" },
       "Padded": { "type": "REG_SZ", "data": "/opt/padded\u0000\u0000" },
       "Expanding": { "type": "REG_EXPAND_SZ", "data": "%ProgramFiles%\\VST" },
+      "Inner": { "type": "REG_SZ", "data": "/opt/a\u0000b\u0000" },
       "Count": { "type": "REG_DWORD", "data": 3 },
+      "Zero": { "type": "REG_DWORD", "data": 0 },
+      "Largest": { "type": "REG_DWORD", "data": 4294967295 },
       "": { "type": "REG_SZ", "data": "default" }
     },
-    "": { "Root": { "type": "REG_SZ", "data": "at the root" } }
+    "": { "Root": { "type": "REG_SZ", "data": "at the root" } },
+    "Shared": { "Hive": { "type": "REG_SZ", "data": "local machine" } }
   },
-  "HKEY_CURRENT_USER": { "Software\\Maker\\Plugin": { "InstallDir": { "type": "REG_SZ", "data": "/home/u/plugins" } } }
+  "HKEY_CURRENT_USER": {
+    "Software\\Maker\\Plugin": { "InstallDir": { "type": "REG_SZ", "data": "/home/u/plugins" } },
+    "Shared": { "Hive": { "type": "REG_SZ", "data": "current user" } }
+  },
+  "HKEY_CLASSES_ROOT": { "Shared": { "Hive": { "type": "REG_SZ", "data": "classes root" } } },
+  "HKEY_CURRENT_CONFIG": { "Shared": { "Hive": { "type": "REG_SZ", "data": "current config" } } },
+  "HKEY_USERS": { "S-1-5": { "Value": { "type": "REG_SZ", "data": "a user" } } }
 })";
 
 TEST_F (RegistryTest, reads_string_values_by_path)
@@ -96,6 +125,11 @@
         { "HKLM\\SOFTWARE\\VST\\", "default" },
         { "HKLM\\Root", "at the root" },
         { "HKCU\\Software\\Maker\\Plugin\\InstallDir", "/home/u/plugins" },
+        { "HKLM\\SOFTWARE\\VST\\Inner", std::string_view ("/opt/a\0b", 8) }, // only the trailing NUL goes
+        { "HKCR\\Shared\\Hive", "classes root" },
+        { "HKLM\\Shared\\Hive", "local machine" },
+        { "HKCU\\Shared\\Hive", "current user" },
+        { "HKCC\\Shared\\Hive", "current config" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (read_registry_value_by_path (file, c.path), c.expected) << c.path;
@@ -119,6 +153,9 @@
         { "HKLM\\SOFTWARE\\VST\\Count", "Failed to get registry value: Count", invalidData },
         { "HKLM\\SOFTWARE\\Root", "Failed to get registry value: Root", notFound }, // a parent of stored keys exists, without values
         { "HKLM\\SOFTWARE\\\\VST\\VSTPluginsPath", "Failed to open registry key: SOFTWARE\\\\VST", notFound },
+        { "HKEY_LOCAL_MACHINE\\Shared\\Hive", "Invalid hive for key: HKEY_LOCAL_MACHINE\\Shared\\Hive", "" },
+        { "HKCR\\SOFTWARE\\VST\\VSTPluginsPath", "Failed to open registry key: SOFTWARE\\VST", notFound }, // stored in HKLM
+        { "HKLM\\Shared\\", "Failed to get registry value: ", notFound }, // the key has no default value
     };
     for (const auto& c : cases)
         EXPECT_EQ (failureOf (c.path), std::make_pair (std::string (c.message), std::string (c.cause))) << c.path;
@@ -128,8 +165,67 @@
 {
     // A missing file behaves as an empty registry: the key is not found, rather than the load
     // failing.
-    EXPECT_EQ (failureOf ("HKLM\\SOFTWARE\\VST\\VSTPluginsPath").first, "Failed to open registry key: SOFTWARE\\VST");
+    const auto notFound = winerror::makeErrorCode (winerror::Code::fileNotFound).message();
+    EXPECT_EQ (failureOf ("HKLM\\SOFTWARE\\VST\\VSTPluginsPath"),
+               std::make_pair (std::string ("Failed to open registry key: SOFTWARE\\VST"), notFound));
     EXPECT_NO_THROW (registry::RegistryStore::load (file).openKey (registry::Hive::localMachine, ""));
+}
+
+TEST_F (RegistryTest, the_store_gives_values_as_they_are_stored)
+{
+    writeRegistry (machine);
+    const auto store = registry::RegistryStore::load (file);
+    const auto key = store.openKey (registry::Hive::localMachine, "software\\vst");
+    const struct
+    {
+        std::string_view name;
+        registry::ValueType type;
+        std::string_view text;
+    } cases[] = {
+        { "VSTPluginsPath", registry::ValueType::string, "/opt/vst" },
+        { "PADDED", registry::ValueType::string, std::string_view ("/opt/padded\0\0", 13) },
+        { "Expanding", registry::ValueType::expandString, "%ProgramFiles%\\VST" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (key.queryValue (c.name).type, c.type) << c.name;
+        EXPECT_EQ (key.queryValue (c.name).text, c.text) << c.name;
+    }
+
+    EXPECT_EQ (key.queryValue ("Count").type, registry::ValueType::dword);
+    EXPECT_EQ (key.queryValue ("Count").number, 3u);
+    EXPECT_EQ (key.queryValue ("Zero").number, 0u);
+    EXPECT_EQ (key.queryValue ("Largest").number, 4294967295u);
+
+    // No path names this hive, so only the store can open it.
+    EXPECT_EQ (store.openKey (registry::Hive::users, "S-1-5").queryValue ("Value").text, "a user");
+}
+
+TEST_F (RegistryTest, the_store_reports_missing_keys_and_values_as_not_found)
+{
+    writeRegistry (machine);
+    const auto store = registry::RegistryStore::load (file);
+    const auto notFound = winerror::makeErrorCode (winerror::Code::fileNotFound);
+    const auto hive = registry::Hive::localMachine;
+    for (const std::string_view path : { "SOFT", "SOFTWARE\\VST\\Deeper", "SOFTWARE\\\\VST", "\\SOFTWARE" })
+        EXPECT_EQ (codeOf ([&] { store.openKey (hive, path); }), notFound) << path;
+
+    // The parent of a stored key opens, but has none of its subkey's values.
+    const auto parent = store.openKey (hive, "SOFTWARE");
+    EXPECT_EQ (codeOf ([&] { parent.queryValue ("VSTPluginsPath"); }), notFound);
+    const auto key = store.openKey (hive, "SOFTWARE\\VST");
+    EXPECT_EQ (codeOf ([&] { key.queryValue ("Missing"); }), notFound);
+}
+
+TEST_F (RegistryTest, a_rewritten_file_changes_reads_but_not_a_loaded_store)
+{
+    writeRegistry (R"({"HKEY_LOCAL_MACHINE":{"A":{"v":{"type":"REG_SZ","data":"before"}}}})");
+    const auto loaded = registry::RegistryStore::load (file);
+    EXPECT_EQ (read_registry_value_by_path (file, "HKLM\\A\\v"), "before");
+
+    writeRegistry (R"({"HKEY_LOCAL_MACHINE":{"A":{"v":{"type":"REG_SZ","data":"after"}}}})");
+    EXPECT_EQ (read_registry_value_by_path (file, "HKLM\\A\\v"), "after");
+    EXPECT_EQ (loaded.openKey (registry::Hive::localMachine, "A").queryValue ("v").text, "before");
 }
 
 TEST_F (RegistryTest, malformed_files_are_refused_with_the_reason)
@@ -168,8 +264,11 @@
     }
 
     writeRegistry ("{");
-    // A file that does not parse is reported to readers as a missing key, like an absent file.
-    EXPECT_EQ (failureOf ("HKLM\\SOFTWARE\\VST\\VSTPluginsPath").first, "Failed to open registry key: SOFTWARE\\VST");
+    // Readers get the outer message of a missing key, as for an absent file; the cause says that
+    // the file does not parse.
+    const auto [message, cause] = failureOf ("HKLM\\SOFTWARE\\VST\\VSTPluginsPath");
+    EXPECT_EQ (message, "Failed to open registry key: SOFTWARE\\VST");
+    EXPECT_NE (cause.find ("parse error"), std::string::npos) << "cause: " << cause;
 }
 
 } // namespace
